The window benchmarks time a whole-window repaint only in the look the toolbar window comes up with. Report the same repaint for the solid look as well, with the window's and the panel's pixel counts, so that the cost of its panel and shadow can be followed.

BM_WholeWindowRepaint registers one repaint measurement and reports the window's pixel count as windowPx. The comment at the top of the program promises just "a repaint of the whole window", with no mention of a look. QmtbView also has a solid look, switched by setSolidLook, in which the items lie opaque on a panel with a shadow. That panel and shadow reach beyond the items, so such a window probably covers more pixels and paints more in each of them. A slowdown there has no figure of its own today.

I add a separate benchmark, BM_SolidWindowRepaint, instead of giving BM_WholeWindowRepaint an argument. An argument would change the reported name of the existing benchmark, and scripts/benchmarks.sh or saved results may select it by that name. The new benchmark uses the same "min" statistic and microsecond unit, so the two results can be read side by side.

The look is set once on the shown toolbar, and settle() runs before the timed loop so that any queued relayout or resize stays out of the measurement. Only repaint() is timed. Which look a window gets by default probably depends on the desktop and the options, so I describe the existing figure as the window "as it comes up" and do not call it translucent. If the default is already solid, both benchmarks measure the same look.

A panelPx counter makes the look checkable, because panelRect() is empty in the translucent look. For a window of 320 by 80 pixels with a panel of 300 by 60, the present code can only report windowPx as 25600. The new benchmark reports windowPx 25600 and panelPx 18000, while an empty default QRect would give panelPx 0 and reveal that the look did not take effect. A check of the output should therefore expect panelPx above zero and no larger than windowPx. It still has to be checked that the script accepts an additional benchmark.

@@ -1,8 +1,8 @@
 // What one shown toolbar window costs on whatever desktop the program runs on
 // (scripts/benchmarks.sh runs it under Xvfb at two screen sizes): the backing
-// store Qt keeps for it, one fade frame, a repaint of the whole window, and
-// the time from showToolbar to the end of the first paint next to a QToolBar
-// with as many actions shown in the same run.
+// store Qt keeps for it, one fade frame, a repaint of the whole window as it
+// comes up and in the solid look, and the time from showToolbar to the end of
+// the first paint next to a QToolBar with as many actions shown in the same run.
 #include "BenchmarkWindows.h"
 #include "Core/Style.h"
 #include "MiniToolbars/Controller.h"
@@ -126,6 +126,23 @@
     state.counters["windowPx"] = shown.window->width() * shown.window->height();
 }
 BENCHMARK(BM_WholeWindowRepaint)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
+
+// The same repaint in the solid look, with its opaque panel and shadow.
+void BM_SolidWindowRepaint(benchmark::State& state)
+{
+    Style::setXHeightOverride(6);
+    ShownToolbar shown;
+    shown.window->setSolidLook(true);
+    settle();
+    for (auto _ : state)
+        shown.window->repaint();
+    setDesktopCounters(state);
+    state.counters["windowPx"] = shown.window->width() * shown.window->height();
+    // 0 would mean that the window is not in the solid look.
+    const QRect panel = shown.window->placement().panelRect();
+    state.counters["panelPx"] = panel.width() * panel.height();
+}
+BENCHMARK(BM_SolidWindowRepaint)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
 
 // One shown window: the backing store Qt holds for it, and the growth of the
 // resident set when it is shown.
